Let a client's report period be moved after documents have already been added. StartDate and EndDate of TClient are public, but rows opened before such a move keep their old months. A document for a newly covered month then opens a second row for its type, and the tally still follows the length of the first row, so it misses or misplaces months. The next document that is placed should bring the existing rows up to the new period. The tally should cover the client's current months, and shortening the period must not discard stored documents. Results for an unchanged period stay the same.

StartDate and EndDate are plain public members of TClient, so a caller can assign a new period at any time. AddDocument reads them only when it opens a row, through std::make_unique<TClientRow>(StartDate, EndDate). A row therefore keeps the months of the period that was in force when it was opened, and nothing in AddDocument revisits it. After a move, the client holds rows that start or end in different months.

CountStates does not allow for that. It takes its number of months from FRows.front()->CellCount() and then uses the same index m in every row of the type. Both steps are right only while all rows start in the same month and have the same length. That holds for a fixed period and stops holding once the period moves between two documents.

Take a client for January to March 2008 with one type 1 document in January, state dsFormed. EndDate then becomes 31 May 2008 and a type 1 document for April arrives, state dsSent. Today the first row has no cell for April, so a second row with five cells is opened and the document lands at index 3. CountStates(1) still walks three months, so it gives C1 = 1, C2 = 0 and C0 = 2, and the April document is missing. With the new lines the first row grows to five cells and takes the April document itself. RowCount stays 1, and the tally is C1 = 1, C2 = 1 and C0 = 3.

Moving the start earlier goes wrong in another way. Suppose the period is March 2008 alone, with one document in March, and StartDate becomes 1 January. A January document of the same type maps to the first cell of the old row, because MonthIndex puts a date before the first month into that cell. The cell is occupied, so a new row with three cells is opened. The tally then walks one month and reads March from one row and January from the other as if they were the same month, which gives C0 = 0. The new lines put two empty cells in front of March, store January at index 0 and report C0 = 1 for February.

I want the rows to follow the client, and I can do that without new members. Cells, StartDate and EndDate of TClientRow are public, so a helper local to this file can stretch a row. CoverPeriod inserts the missing leading cells and sets the row's StartDate with them, which keeps the header's rule that index 0 is the month of StartDate. It then appends trailing cells when the row is still too short. A dedicated method for changing the period would be more explicit, but it would need a new declaration, and callers that assign the two dates directly would still get the wrong tally.

CoverPeriod only adds cells. Rebuilding each row to the exact period would be tidier, but a shorter period would then drop documents for good, and widening it again could not bring them back. Because rows can now be longer than the period, AddDocument can no longer rely on a row to reject a late date. The check moves to the top and compares the date with the end of the client's own last month. A late document is still refused with false and opens no row, as the header promises, and it leaves the existing rows untouched.

A longer row also affects early dates. The header says that a date before the first month lands in the first month, but a row that reaches further back would give such a date an older cell, outside the current period. I therefore place the document by the later of MonthDate and StartDate. For an unchanged period this picks the same cell as before, since StartDate always lies in the first month. The clamped value is used only to choose the cell, and RegisterDate is passed on as it came.

For the tally I take the months from MonthCount(StartDate, EndDate) and translate m into each row's own index with a signed month offset. MonthCount never returns less than 1, so the difference of the two calls with swapped arguments gives that offset with the right sign. If a row has no cell for a month, it simply contributes no document there. This matters because CountStates is const and may run right after a move, before another document has stretched the rows. Documents outside a shortened period stay stored but are not counted until the period covers them again.

I stretch rows of every type, not just the type being added. Code that lays rows out through GetRow probably expects them to have equal length. The stretching happens when a document is placed, so after a bare date change GetRow still shows the old cells until then. The rows stay at the same addresses because they are held by pointer, but a reference into Cells can become invalid when that vector grows. GetCell returns a copy, so its callers are safe.

One limit follows from what a cell stores. A document that was dated before the old first month sits in that month's cell, and the cell does not keep the month date. Moving the start earlier therefore leaves it where it was. The extra month walks for each row and document should not matter for report periods, which are probably a year or so long. In the report, the client is filled with AddDocument and then asked through HasType and CountStates, so its results do not change while its period stays fixed.

Tests should pin both examples above, including RowCount and the cell index of the added document. Another case should shorten the period, check that the outside document leaves the tally, then restore the dates and check that it returns. A late document after shortening should give false even though an older row still has a cell for its month, and an early one should land in the current first month. A second type with its own row should show the new CellCount after a document of the first type is added.

@@ -3,11 +3,14 @@
  * number of month cells, and a date is mapped to a cell by walking the same months from the start.
  * TClient picks or opens a row for each document and leaves the storing to the row, which refuses
  * an occupied cell. The tally then reads the filled cells, so it must follow the last added
- * document.
+ * document. The client's dates may be moved between documents: the next placed document stretches
+ * the rows to the new period, and the tally always goes by the client's present months.
  */
 #include "reports/uDocumentReturnModel.h"
 
 #include "rtl/DateUtils.h"
+
+#include <algorithm>
 
 namespace DocReturn {
 
@@ -50,38 +53,77 @@
     return true;
 }
 
+namespace {
+
+// Months from the month of From to the month of To, negative when To lies earlier. MonthCount gives
+// 1 for the direction that runs backwards, so the difference is the signed distance.
+int MonthOffset(TDateTime From, TDateTime To) {
+    return MonthCount(From, To) - MonthCount(To, From);
+}
+
+// The end of the last month that has a cell in a row opened for this period.
+TDateTime EndOfPeriod(TDateTime Start, TDateTime End) {
+    return EndOfTheMonth(IncMonth(StartOfTheMonth(DateOf(Start)), MonthCount(Start, End) - 1));
+}
+
+// Gives a row opened for another period the cells it lacks at either end. Cells are only added,
+// never taken away, so a shortened period loses no document.
+void CoverPeriod(TClientRow& Row, TDateTime Start, TDateTime End) {
+    const int before = MonthOffset(Start, Row.StartDate);
+    if (before > 0) {
+        Row.Cells.insert(Row.Cells.begin(), static_cast<size_t>(before), TRowItem());
+        Row.StartDate = Start;  // index 0 stays the month of StartDate
+    }
+    const int months = MonthCount(Row.StartDate, End);
+    if (months > Row.CellCount()) {
+        Row.Cells.resize(static_cast<size_t>(months));
+        Row.EndDate = End;
+    }
+}
+
+}  // namespace
+
 TClient::TClient(TDateTime AStartDate, TDateTime AEndDate) : StartDate(AStartDate), EndDate(AEndDate) {}
 
 bool TClient::AddDocument(int TypeID, const std::string& Text, TDateTime RegisterDate, TDateTime MonthDate,
                           int RegisterID, TDateTime ReturnDate, int Status, const std::string& TypeName) {
+    // No cell for the date: an empty row would only show a document that is not there. The client's
+    // own period decides, since a row may reach further than it.
+    if (DateOf(MonthDate) > EndOfPeriod(StartDate, EndDate)) return false;
+    // all types, so that the rows keep one length
+    for (const auto& row : FRows) CoverPeriod(*row, StartDate, EndDate);
+    // A date before the period belongs to its first month, also in a row that begins earlier.
+    const TDateTime month = std::max(MonthDate, StartDate);
     // A second document of the same type and month finds the first row occupied, falls through and
     // opens another row.
     for (const auto& row : FRows)
-        if (row->TypeID == TypeID && row->IsCellFree(MonthDate))
-            return row->SetCell(Text, RegisterID, RegisterDate, MonthDate, ReturnDate, Status);
+        if (row->TypeID == TypeID && row->IsCellFree(month))
+            return row->SetCell(Text, RegisterID, RegisterDate, month, ReturnDate, Status);
     auto row = std::make_unique<TClientRow>(StartDate, EndDate);
-    // no cell for the date: an empty row would only show a document that is not there
-    if (row->MonthIndex(MonthDate) < 0) return false;
     row->TypeID = TypeID;
     row->TypeName = TypeName;
-    row->SetCell(Text, RegisterID, RegisterDate, MonthDate, ReturnDate, Status);
+    row->SetCell(Text, RegisterID, RegisterDate, month, ReturnDate, Status);
     // Rows are held by pointer, so an address handed out by GetRow stays valid when the vector
     // grows.
     FRows.push_back(std::move(row));
     return true;
 }
 
-// Looks at each month across the type's rows. Two documents in one month count twice among the
-// states, while C0 rises once per empty month. A client without rows gives all zeros, C0 included.
+// Looks at each month of the client's present period across the type's rows; a document outside the
+// period is kept but not counted. Two documents in one month count twice among the states, while C0
+// rises once per empty month. A client without rows gives all zeros, C0 included.
 TStateCounts TClient::CountStates(int TypeID) const {
     TStateCounts c;
     if (FRows.empty()) return c;
-    const int months = FRows.front()->CellCount();
+    const int months = MonthCount(StartDate, EndDate);
     for (int m = 0; m < months; ++m) {
         bool any = false;
         for (const auto& row : FRows) {
             if (row->TypeID != TypeID) continue;
-            const TRowItem& cell = row->Cells[static_cast<size_t>(m)];
+            // a row opened for another period has the month at another index, or not at all
+            const int i = m + MonthOffset(row->StartDate, StartDate);
+            if (i < 0 || i >= row->CellCount()) continue;
+            const TRowItem& cell = row->Cells[static_cast<size_t>(i)];
             if (cell.Text.empty()) continue;
             any = true;
             switch (cell.Status) {
